The upload log tests only ever have one upload record on its way at a time, although several images can finish uploading close together. They also check just the token of a repeated post, so a retry that carried the wrong file size or image URL would pass. I'd like coverage for two records sent together, with no failure, with one failed post and with every post failing. Each record must keep its own values, its own retry limit and its own result. A retry should also be checked against the whole form of the first attempt.

The sender is a process-wide singleton, and it keeps its waiting records in a map keyed by image URL, with a second map from each in-flight reply back to its URL. That bookkeeping matters only when more than one record is under way. With a single record, even a sender that always picked the wrong entry would have just one entry to pick, so the tests would probably not notice.

SenderSpies is already half prepared for this, because resultsFor counts signals per image URL. However, it adds successes and failures together, which answers whether a record has ended but not how it ended. With two records I need the second answer per URL as well. The total size of the success spy is not enough, because two success signals for one URL and none for the other also give a size of two.

The other gap is in the loop over repeated posts in the retry test. For each repeat it compares only form.token with "token+1", and then it checks the time gap. Suppose three posts are recorded and the second carries the right token but a wrong file_size. The present loop passes as long as the gap is in range. Comparing the whole form with that of posts[0] makes the same input fail at i equal to 1. The token comparison stays, since it pins an absolute value, including the plus sign, while the new comparison pins agreement with the first attempt.

For the spies I split out a static signalsFor that takes one spy and one URL, and resultsFor becomes the sum of its two calls. Its value is unchanged: one success and no failure for a URL still gives 1, and one failure and no success also gives 1. The alternative is a second counting loop inside the new test, but that would repeat the comparison of the first signal argument that resultsFor already contains.

The new test also has to tell the posts of the two records apart. The fixture's request filter matches host and path, and both records go to the same path, so it cannot separate them. I therefore add postsFor to the test class, which goes through the recorded posts and keeps those whose form names the given image URL. It preserves the recorded order, which is oldest first.

The same limit shapes how I inject failures. failNext cannot be aimed at one record, because the image URL is in the body and not in the path. With one queued failure, either of the two posts may be the one that gets the 500, depending on which connection arrives first. So the test must not say which record is repeated. It can say that both end in success and that three posts are recorded in total, and this holds whichever record is hit.

For the failing case I queue eight failures for two records. Each record is posted at most four times, the first attempt plus three repeats, so eight failures cover every possible post and both records must end in logSendFailed. This is the most useful row, because it shows that the retry limit belongs to the record. If the two records shared one retry counter, they would give up earlier, and the total would fall short of eight. The check that each URL has between one and four posts, together with the total of eight, means exactly four posts each. The row with no failure is the plain baseline, with two posts and two successes.

Mixed-up values need distinguishable inputs. The two records therefore get the tokens "token-0" and "token-1" and the sizes 100 and 101, and every post found for a URL is compared with the values belonging to that URL. If a repeat for the second URL carried the first record's token, the comparison would report "token-0" against "token-1". Upload time and method are the same for both records, so this test does not separate those two fields. The whole-form comparison in the retry test covers them for a repeated post.

On timing, I wait for one result per URL with the existing resultTimeoutMs. The retry interval is 2000 ms and the two records wait side by side, so the failing row should take a little over six seconds and not twice that. I leave the time gap out of the new test, because the retry test already checks it and two interleaved records would add nothing to it. The post count is read after both results have arrived, when neither record should have anything left to send.

Nothing in the sender has to change. I expect it to meet these checks because its records are keyed by URL and each one carries its own retryCount. I also extend the opening comment of the test, so that it mentions that records sent together are compared too.

@@ -5,7 +5,8 @@
  * each call ends in one success or failure signal. SenderSpies counts those signals per image URL.
  * The fake is started once, cleared before each test, and keeps every request with its method,
  * host, TLS flag, headers, decoded form, raw body and arrival time. Those records are compared
- * once the result signal arrives.
+ * once the result signal arrives. Two records sent together must each keep their own values,
+ * retries and result.
  */
 #include "core/ServiceUrl.h"
 #include "upload/UploadLogSender.h"
@@ -27,15 +28,19 @@
     QSignalSpy success{UploadLogSender::instance(), &UploadLogSender::logSendSuccess};
     QSignalSpy failed{UploadLogSender::instance(), &UploadLogSender::logSendFailed};
 
+    // Counts the signals of one spy that carry this image URL.
+    static int signalsFor(const QSignalSpy& spy, const QString& imageUrl)
+    {
+        int count = 0;
+        for (const auto& args : spy)
+            count += args.at(0).toString() == imageUrl ? 1 : 0;
+        return count;
+    }
+
     // Counts successes and failures together, since either one ends that URL's upload record.
     int resultsFor(const QString& imageUrl) const
     {
-        int count = 0;
-        for (const auto& args : success)
-            count += args.at(0).toString() == imageUrl ? 1 : 0;
-        for (const auto& args : failed)
-            count += args.at(0).toString() == imageUrl ? 1 : 0;
-        return count;
+        return signalsFor(success, imageUrl) + signalsFor(failed, imageUrl);
     }
 };
 
@@ -48,6 +53,18 @@
 private:
     // Lives for the whole test case; each test sends to the same fake.
     std::unique_ptr<HttpFakeFixture> fake;
+
+    // The recorded posts whose form names this image URL, oldest first.
+    QJsonArray postsFor(const QString& imageUrl) const
+    {
+        QJsonArray matching;
+        const QJsonArray posts = fake->requests(recordPath);
+        for (const QJsonValue& post : posts) {
+            if (post["form"]["image_url"].toString() == imageUrl)
+                matching.append(post);
+        }
+        return matching;
+    }
 
 private slots:
     void initTestCase()
@@ -192,6 +209,8 @@
         QCOMPARE(posts.size(), expectedPosts);
         for (int i = 1; i < posts.size(); ++i) {
             QCOMPARE(posts[i]["form"]["token"].toString(), QString("token+1"));
+            // A repeat carries the whole record of the first attempt.
+            QCOMPARE(posts[i]["form"].toObject(), posts[0]["form"].toObject());
             // The delay is 2000 ms, but a timer may fire up to 5% early, at 1900 ms, so gaps from
             // 1.8 s up to just under 4 s are accepted.
             const double gap = posts[i]["time"].toDouble() - posts[i - 1]["time"].toDouble();
@@ -199,6 +218,48 @@
         }
         // Nothing more goes out after the last result.
         QVERIFY(!spies.failed.wait(2500));
+        QCOMPARE(fake->requestCount(recordPath), expectedPosts);
+    }
+
+    // Two records under way together: each keeps its own values, retry limit and result.
+    void recordsSentTogetherStayApart_data()
+    {
+        QTest::addColumn<int>("failCount");
+        QTest::addColumn<int>("expectedPosts");
+        QTest::addColumn<bool>("expectSuccess");
+        QTest::newRow("both delivered at once") << 0 << 2 << true;
+        // Either record may meet the failure, so only the total is known.
+        QTest::newRow("one post fails") << 1 << 3 << true;
+        // Four posts for each record, all of them refused.
+        QTest::newRow("every post fails") << 8 << 8 << false;
+    }
+
+    void recordsSentTogetherStayApart()
+    {
+        QFETCH(int, failCount);
+        QFETCH(int, expectedPosts);
+        QFETCH(bool, expectSuccess);
+
+        const QStringList imageUrls{"https://x.example/pair-0.jpg", "https://x.example/pair-1.jpg"};
+        fake->failNext(failCount, 500, recordPath);
+        SenderSpies spies;
+        for (int i = 0; i < imageUrls.size(); ++i)
+            UploadLogSender::instance()->sendUploadLog(QString("token-%1").arg(i), imageUrls[i],
+                                                       "2026-12-10 11:18:15", "oss", 100 + i);
+        for (const QString& imageUrl : imageUrls)
+            QTRY_COMPARE_WITH_TIMEOUT(spies.resultsFor(imageUrl), 1, resultTimeoutMs);
+
+        const QSignalSpy& expected = expectSuccess ? spies.success : spies.failed;
+        for (int i = 0; i < imageUrls.size(); ++i) {
+            QCOMPARE(SenderSpies::signalsFor(expected, imageUrls[i]), 1);
+            const QJsonArray posts = postsFor(imageUrls[i]);
+            // The first attempt plus at most three repeats, counted for this record alone.
+            QVERIFY(posts.size() >= 1 && posts.size() <= 4);
+            for (const QJsonValue& post : posts) {
+                QCOMPARE(post["form"]["token"].toString(), QString("token-%1").arg(i));
+                QCOMPARE(post["form"]["file_size"].toString(), QString::number(100 + i));
+            }
+        }
         QCOMPARE(fake->requestCount(recordPath), expectedPosts);
     }
 
